The rules for the cube and the score are tangled into the handlers that run the dialogs. The factors for a gammon and a backgammon are written out twice, and so is the turning of the cube after an accepted double. GameOver also mixes the arithmetic of the totals with the flow of the game end. The two sides even disagree on the cube's limit: the computer stops at 64 or more, the human only at exactly 64. Please make these rules readable apart from the flow and hold both sides to the same limit. Scores, totals and dialogs must otherwise stay as they are.

The handlers here do two jobs at once. They run a conversation with the player through dialogs, message boxes and pauses, and in between they apply the rules of the game: what a loss costs, who may turn the cube, what a total becomes. I want the rules to stand on their own, so that somebody who checks the scoring does not have to follow the dialogs as well.

The clearest repetition is the stake. OnGiveUp multiplies m_cubeValue by 2 for a gammon and by 3 for a backgammon, depending on the control id that the dialog returns. GameOver applies the same 2 and 3 again when checkGammon is set, this time from the board. The factors agree today, but nothing ties them together. I give them one enumeration, Stake, with two functions that yield it: GiveUpStake for the dialog's answer and BoardStake for the final position.

BoardStake has to keep the order of the present conditions. GameOver first asks LeftBehind for both sides and only then looks at humanOff and computerOff. If the loser has a checker left behind and has also borne off none, both conditions hold, and the backgammon must win. With an early return for each case that order stays visible, and the plain loss becomes an explicit factor of 1 instead of a missing branch.

The second repetition is the accepted double. ComputerOffersDouble and OnDouble each double m_cubeValue, set m_cubeOwner to the side that accepted, and call UpdateCube. Only the owner differs. TurnCube takes the window and the accepting side and does all three steps. The view must be refreshed after both values have changed, and with one function that order is written down once.

The third case is more than repetition, because the two rules really differ. CubeRule, which governs the human, tests m_cubeValue != kMaxCube, while ComputerWantsToDouble tests m_cubeValue < kMaxCube. For cube values up to 64 the two tests agree. Above 64 the computer is refused and the human is still allowed. A limit that only holds when it is met exactly is not a limit.

Values above 64 do occur in m_cubeValue, because the stake is multiplied into it. Take a cube at 64 and a player who gives up a backgammon: m_cubeValue becomes 192. From then until the value is reset, CubeRule's cube test reads 192 != 64 and passes, so with UseCube on, no steps made and the cube not with the computer, the rule says that the human may double. With the shared test, 192 < 64 is false and the answer is no. At 64 both forms refuse, and at 32 both allow.

I do not want to overstate how much a player sees of this. By then m_winner is set, and OnDouble asks HumanInputAllowed first, which probably refuses once the game has a winner. But CubeRule is also what commands.cpp uses to enable the cube button and the Double command, so it should give the right answer by itself. MayTurnCube therefore holds the common part for either side: the cube is in use, it does not lie with the opponent, and its value is below kMaxCube. Each caller adds its own conditions, m_stepCount for the human and m_computerMayDouble with g_AutoFinishActive for the computer.

ComputerWantsToDouble keeps its engine check at the top, and WouldOfferDouble stays the last condition. The cheap flags are therefore still tested first, and the engine assesses the board only when a double is possible at all. The order of the flags among themselves changes, but they are plain reads, so the result does not depend on it.

A cleaner model would stop multiplying the stake into m_cubeValue and hand GameOver a separate number of points. I decide against that. m_cubeValue and the two-argument GameOver are public, turn.cpp and the tests call GameOver in that form, and a reader of m_cubeValue after the game end may rely on the multiplied value. Keeping the multiplication leaves that value as it is.

The totals need the most care. GameOver first takes m_unwritten out of g_Score, reloads both keys, adds the points to the winner's entry in m_unwritten, and then puts m_unwritten back on top. Taking it out first matters when the file holds no value: ReloadKey then leaves the variable alone, and without the subtraction the owed points would be counted twice. I move this sequence as a whole into AddGameToTotals, together with the comment that explains it.

As an example, let the human's total be 10 with 2 points still unwritten, let the file hold 15 because another copy has finished games, and let the human win 4. The present lines go from 10 to 8, reload 15, raise the unwritten points to 6 and arrive at 21. AddGameToTotals takes the same steps and also arrives at 21. If the file has no value for the key, the 8 stays and the result is 14 both ways.

The lock, the write and the trend stay in GameOver. FolderLock has to cover the reading, the writing and the trend entry together, so the function that only computes must run inside that scope and must not take a lock of its own. It receives the settings file and the m_unwritten array as parameters, because it is a free function and the array is private to the window. Everything new lives in the unnamed namespace, so the class declaration does not change.

Two smaller spots follow the same idea. The run score saturates with its own comparison against INT_MAX, although ClampTotal already does this for the totals. For points that are not negative both give the same result: INT_MAX - 1 plus 4 stays at INT_MAX. The choice after the statistics is compared with bare 1 and 2, so I name the two values. Any other choice still means new dice, with g_turn left alone.

Tests should pin down the rules at their edges. CubeRule should refuse the human at 64 and above and allow 32, in line with ComputerWantsToDouble. Giving up at each of the three stakes should add 1, 2 or 3 times the cube to the computer's total, and a cancelled dialog should change nothing. A final board that is both a backgammon and a gammon should count threefold. The example with unwritten points is worth a case for a file that holds the key and one for a file that does not.

@@ -20,6 +20,55 @@
 // A count of points, within what the file can hold.
 int ClampTotal(int64_t total) { return static_cast<int>(std::clamp<int64_t>(total, 0, INT_MAX)); }
 
+// What a game costs its loser, as a multiple of the cube.
+enum Stake : int { kStakeNone = 0, kStakeSingle = 1, kStakeGammon = 2, kStakeBackgammon = 3 };
+
+// The statistics dialog's choices that replay the dice; any other: new dice.
+constexpr int kChoiceSameDice = 1;
+constexpr int kChoiceSwappedRoles = 2;
+
+// The stake of the give-up dialog's answer; none when it was cancelled.
+Stake GiveUpStake(int answer) {
+  switch (answer) {
+    case IDC_GIVEUP_SINGLE: return kStakeSingle;
+    case IDC_GIVEUP_GAMMON: return kStakeGammon;
+    case IDC_GIVEUP_BACKGAMMON: return kStakeBackgammon;
+    default: return kStakeNone;
+  }
+}
+
+// The stake of a game played to its end. A checker left behind counts first:
+// its side may have borne off none either.
+Stake BoardStake(const Engine& engine) {
+  if (engine.LeftBehind(SideHuman) || engine.LeftBehind(SideComputer)) return kStakeBackgammon;
+  if (*engine.humanOff == 0 || *engine.computerOff == 0) return kStakeGammon;
+  return kStakeSingle;
+}
+
+// The cube is in use, does not lie with the other side and is below its limit.
+bool MayTurnCube(int side, int owner, int value) {
+  return g_UseCube != 0 && owner != Opponent(side) && value < kMaxCube;
+}
+
+// An accepted double: the cube goes to the side that took it.
+void TurnCube(TremaWnd& wnd, int taker) {
+  wnd.m_cubeValue *= 2;
+  wnd.m_cubeOwner = taker;
+  wnd.UpdateCube();
+}
+
+// Adds a game's points to the totals: they are the file's as they stand now
+// (where it holds none, as this copy last knew them) with this copy's changes
+// on top, this game's points and any the file has not taken yet. The caller
+// holds the lock and writes them.
+void AddGameToTotals(const IniStore& profile, int64_t (&unwritten)[3], int winner, int points) {
+  for (int side : {SideHuman, SideComputer}) g_Score[side] = ClampTotal(g_Score[side] - unwritten[side]);
+  ReloadKey(profile, keys::Human);
+  ReloadKey(profile, keys::Computer);
+  unwritten[winner] += points;
+  for (int side : {SideHuman, SideComputer}) g_Score[side] = ClampTotal(g_Score[side] + unwritten[side]);
+}
+
 }  // namespace
 
 FolderLock TremaWnd::LockScores() {
@@ -37,7 +86,7 @@
 }
 
 bool TremaWnd::CubeRule() {
-  return g_UseCube != 0 && m_stepCount == 0 && m_cubeOwner != SideComputer && m_cubeValue != kMaxCube;
+  return m_stepCount == 0 && MayTurnCube(SideHuman, m_cubeOwner, m_cubeValue);
 }
 
 void TremaWnd::UpdateCube() {
@@ -54,17 +103,15 @@
 
 bool TremaWnd::ComputerWantsToDouble() {
   if (m_engine == nullptr) return false;
-  return g_UseCube != 0 && m_computerMayDouble && g_AutoFinishActive == 0 && m_cubeOwner != SideHuman &&
-         m_cubeValue < kMaxCube && m_engine->WouldOfferDouble();
+  return m_computerMayDouble && g_AutoFinishActive == 0 && MayTurnCube(SideComputer, m_cubeOwner, m_cubeValue) &&
+         m_engine->WouldOfferDouble();
 }
 
 void TremaWnd::ComputerOffersDouble() {
   OnShowTrend();
   const int answer = host().MessageBox(LoadResString(kComputerDoublesText), MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDYES) {
-    m_cubeValue *= 2;
-    m_cubeOwner = SideHuman;
-    UpdateCube();
+    TurnCube(*this, SideHuman);
   } else if (answer == IDNO) {
     m_winner = SideComputer;
   } else {
@@ -80,9 +127,7 @@
   host().Pause(kHumanDoublePauseMs);
   EndWait();
   if (m_engine->AcceptDouble()) {
-    m_cubeValue *= 2;
-    m_cubeOwner = SideComputer;
-    UpdateCube();
+    TurnCube(*this, SideComputer);
   } else if (host().MessageBox(LoadResString(kComputerDeclinesText), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
     m_computerMayDouble = 1;
     GameOver(SideHuman, false);
@@ -93,13 +138,9 @@
 
 void TremaWnd::OnGiveUp() {
   if (m_engine == nullptr || m_winner != SideNone || m_inComputerTurn.Active() || m_awaitConfirm) return;
-  const int stake = Dialogs().GiveUp();
-  switch (stake) {
-    case IDC_GIVEUP_SINGLE: break;
-    case IDC_GIVEUP_GAMMON: m_cubeValue *= 2; break;
-    case IDC_GIVEUP_BACKGAMMON: m_cubeValue *= 3; break;
-    default: return;
-  }
+  const Stake stake = GiveUpStake(Dialogs().GiveUp());
+  if (stake == kStakeNone) return;
+  m_cubeValue *= stake;
   GameOver(SideComputer, false);
 }
 
@@ -118,15 +159,11 @@
   if (winner != SideHuman && winner != SideComputer) winner = SideComputer;
   m_winner = winner;
 
-  if (checkGammon) {
-    if (m_engine->LeftBehind(SideHuman) || m_engine->LeftBehind(SideComputer))
-      m_cubeValue *= 3;
-    else if (*m_engine->humanOff == 0 || *m_engine->computerOff == 0)
-      m_cubeValue *= 2;
-  }
+  // From here on the cube's value is what the game is worth.
+  if (checkGammon) m_cubeValue *= BoardStake(*m_engine);
 
   // A sum beyond the largest int stays at it rather than wrap.
-  g_RunScore[winner] = g_RunScore[winner] > INT_MAX - m_cubeValue ? INT_MAX : g_RunScore[winner] + m_cubeValue;
+  g_RunScore[winner] = ClampTotal(int64_t{g_RunScore[winner]} + m_cubeValue);
   // The window is closing: the player has asked to end already, so no
   // statistics come, no trend entry and no next game.
   const bool closing = m_queue.Closed();
@@ -134,15 +171,8 @@
     // Another copy of the game in this folder may end a game at the same
     // moment: it waits until both totals and the trend are read and written.
     const FolderLock lock = LockScores();
-    // It may have ended games since, too: the totals are the file's as they
-    // stand now (where it holds none, as this copy last knew them) with this
-    // copy's changes on top, this game's points and any the file has not
-    // taken yet.
-    for (int side : {SideHuman, SideComputer}) g_Score[side] = ClampTotal(g_Score[side] - m_unwritten[side]);
-    ReloadKey(Profile(), keys::Human);
-    ReloadKey(Profile(), keys::Computer);
-    m_unwritten[winner] += m_cubeValue;
-    for (int side : {SideHuman, SideComputer}) g_Score[side] = ClampTotal(g_Score[side] + m_unwritten[side]);
+    // It may have ended games since, too, so the file's totals are read anew.
+    AddGameToTotals(Profile(), m_unwritten, winner, m_cubeValue);
     WriteTotals();
     if (!closing && m_addToTrend) m_addToTrend(winner);
   }
@@ -152,10 +182,9 @@
     PostCommand(ID_APP_EXIT);
     return;
   }
-  const int choice = (answer.choice == 1 || answer.choice == 2) ? answer.choice : 0;
-  m_replayDice = choice != 0 ? 1 : 0;
-  if (choice == 1) g_turn = m_firstSide;
-  if (choice == 2) g_turn = Opponent(m_firstSide);
+  const bool swapped = answer.choice == kChoiceSwappedRoles;
+  m_replayDice = swapped || answer.choice == kChoiceSameDice ? 1 : 0;
+  if (m_replayDice != 0) g_turn = swapped ? Opponent(m_firstSide) : m_firstSide;
   view().Invalidate(true);
   view().UpdateNow();
   NewGame();
